The font tests look at too little of each laid-out text. Alignment is judged by the left edge of the first glyph, a second line by the middle of one digit, an unknown character by a single atlas coordinate, and a baked atlas by half the numbers of the glyphs in one short text. A glyph with a wrong size, place or atlas cell could pass. These tests should compare the complete quads, judge lines under all three alignments, and cover every printable character for the baked atlas. A mismatch should say which glyph is wrong and how.

Each glyph in a `TextLayout` is a `GlyphQuad` of eight numbers: four edges in ems and four atlas coordinates. The tests ask whether two such lists agree, possibly after a shift, but each one answers by picking a few numbers. What they pick is right, and what they leave out is where a fault could hide.

The alignment check is the clearest case. "Level 12" gives seven glyphs, and the test compares only `glyphs[0].x0` of the centred and right-aligned layouts with the left-aligned one. Glyphs 1 to 6 are never looked at, and neither is the right edge of glyph 0. If centring moved the first glyph correctly but lost the kerning of the later ones, both `EXPECT_NEAR` lines would still hold. The number of glyphs is asserted for `left` only, so a centred layout that loses its last digit would pass as well.

The check on the second line has a similar limit. For "12\n7" it compares the vertical middle of the 7 with that of a lone 7, one em lower. A quad stretched equally upwards and downwards keeps its middle, so it passes. Horizontally the sum of both edges may be up to 0.15 from zero, which only shows that the 7 is roughly centred. Left and right alignment are not tried with two lines here.

For characters outside the atlas, the test compares the number of glyphs and the `u0` of the second glyph, and nothing else. The quad's other three atlas coordinates and its position go unchecked, as does the whole first glyph.

The `same` lambda for the baked atlas compares `x0`, `y1`, `u0` and `v1` and skips `x1`, `y0`, `u1` and `v0`. Take a glyph whose `y0` should be -0.8 but comes out as -0.7, with its other numbers intact. Today `same` returns true for it. With all eight numbers compared, it fails and reports that glyph's `y0` as -0.7 instead of -0.8, off by about 0.1. The lambda also lays out a single short text, so a wrong metric for a letter such as "Q" does not affect the comparison of quads.

All four places need the same operation, so I want one helper in the anonymous namespace, `SameQuads`. It takes the two lists, a shift in x and y, and a tolerance. It compares the sizes first and then each quad number by number. The shift applies to the edges only, because the atlas coordinates belong to the glyph and must not depend on where the text stands. Extending each test by hand would mean up to eight assertions per glyph in several places, and those are exactly the sort of lines where one number gets forgotten.

I return a `testing::AssertionResult` and not a `bool`. With a `bool`, a failing `EXPECT_TRUE` only says that the value was false, and someone would have to debug to find the glyph. With the richer result the message holds the glyph's index, the name of the number, both values and the difference. The difference matters for the exact comparisons, where two floats can print alike and still differ. GoogleTest accepts such a result in `EXPECT_TRUE`, so the assertions that call `same` can stay as they are.

The tolerance has to be chosen for each use. For shifted text I keep the 1e-4 that the present alignment checks use, since adding half a width to each edge rounds differently from laying the line out there. The same tolerance on the atlas coordinates is still strict: in an atlas of 512 columns one texel is about 0.002 wide, so 1e-4 is roughly a twentieth of a texel. For the baked atlas I pass zero, because the present lambda already demands equality and I must not loosen that. The comparison is written as a negated "less than or equal", so a NaN counts as a mismatch.

With the helper, the alignment test states its rule directly: the centred quads are the left-aligned ones moved by minus half the width, and the right-aligned ones are moved by the whole width. For a width of 4 em, a last glyph with edges at 3.5 and 3.9 must stand at 1.5 and 1.9 when centred. Today only the first glyph's left edge is held to this rule. The two old assertions follow from the new ones at the same tolerance, so nothing is lost by replacing them.

For two lines I lay out "12\n7" under each of the three alignments and split the result after the second glyph. The first part must match "12" laid out alone, and the second must match "7" laid out alone and moved down by 1 em. This expresses that lines are aligned on their own, which the font's interface promises. It also implies the old check of the middle, since both horizontal edges of the digit are now held to 1e-4. I keep the 0.15 check, because it alone ties the centred digit to the origin and not just to another layout.

Unknown characters need some care. It is tempting to compare the complete quads of "\xC3\xA9" and "??", but the second glyph's position depends on kerning. Whether a pair of unknown bytes is kerned like a pair of question marks is probably an internal choice of the font, and it is not something this test should settle. I therefore compare single bytes with a single "?", where there is no neighbour to kern with, and there the quads must be identical. Besides the two bytes in use I take 0x80 and 0xFF, the ends of the range above ASCII, where a signed `char` is most easily mishandled. I also assert that "??" gives two glyphs, so the index 1 is safe and two empty layouts cannot count as equal.

For the baked atlas, `same` runs over two texts: the present one, which has a line break, and a string of every character from the space to the tilde. The second text involves every printable glyph, along with the kerning of each neighbouring pair in that order. It does not cover every kerning pair, but the test already checks that `Baked()` gives the same bytes again after a round trip. I also compare the atlas width and the number of lines, which the lambda ignores today.

The `std::equal` call goes, and with it the comment about comparing the counts first, since the size check moves into the helper. `<algorithm>` probably stays necessary for other code, so I leave it in place and add `<cmath>` for the float overload of `std::abs`. The opening comment says that the tests compare quads, and I make it say whole quads.

What remains to check is that the font meets the stricter rules. The expectations rest on what the interface promises: lines one em apart, each aligned about x = 0, and unknown characters shown as "?". Exact equality after reading a baked atlas is already demanded for half of the numbers, and the other half is probably stored in the same way. The tests use the shared font and the files that they use today, so the extra cost is a few layouts.

@@ -1,7 +1,7 @@
 /*
  * Checks finding the game's font, its distance-field atlas, the layout of text and the baked atlas
  * kept on disk. Layout turns a string into quads, with positions in ems and y pointing up, whose u
- * and v point into the atlas; the tests compare such quads or read the atlas under them. Several
+ * and v point into the atlas; the tests compare whole quads or read the atlas under them. Several
  * tests share one font that is loaded on first use. Those that need broken or altered files write
  * them into a temporary folder.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -37,6 +38,46 @@
     const int x = std::min(static_cast<int>(u * static_cast<float>(font.atlasWidth())), font.atlasWidth() - 1);
     const int y = std::min(static_cast<int>(v * static_cast<float>(font.atlasHeight())), font.atlasHeight() - 1);
     return font.atlas()[static_cast<std::size_t>(y * font.atlasWidth() + x)];
+}
+
+// Whether `actual` holds the quads of `expected` in the same order, each moved by (dx, dy), with no
+// number further off than `tolerance`. A failure names the first glyph and number that differ.
+testing::AssertionResult SameQuads(const std::vector<engine::GlyphQuad>& actual,
+                                   const std::vector<engine::GlyphQuad>& expected, float dx, float dy,
+                                   float tolerance) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " glyphs instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const engine::GlyphQuad& a = actual[i];
+        const engine::GlyphQuad& e = expected[i];
+        // The place in the atlas belongs to the glyph, so only the edges move with the text.
+        const struct {
+            const char* name;
+            float found, wanted;
+        } numbers[] = {
+            {"x0", a.x0, e.x0 + dx}, {"y0", a.y0, e.y0 + dy}, {"x1", a.x1, e.x1 + dx}, {"y1", a.y1, e.y1 + dy},
+            {"u0", a.u0, e.u0},      {"v0", a.v0, e.v0},      {"u1", a.u1, e.u1},      {"v1", a.v1, e.v1},
+        };
+        for (const auto& n : numbers) {
+            const float off = std::abs(n.found - n.wanted);
+            // Negated so that a NaN, which compares false with everything, fails too.
+            if (!(off <= tolerance)) {
+                return testing::AssertionFailure() << "glyph " << i << ": " << n.name << " is " << n.found
+                                                   << " instead of " << n.wanted << ", off by " << off;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every character the atlas holds, from the space to the tilde.
+std::string PrintableAscii() {
+    std::string text;
+    for (char c = ' '; c <= '~'; ++c) {
+        text += c;
+    }
+    return text;
 }
 
 }  // namespace
@@ -66,20 +107,29 @@
     const auto centre = font.Layout("Level 12", engine::TextAlign::Center);
     const auto right = font.Layout("Level 12", engine::TextAlign::Right);
     ASSERT_EQ(left.glyphs.size(), 7u);  // the space has no glyph
-    // Centring moves the line left by half its width and right alignment by the whole width, so
-    // the first glyph shows the shift of the line.
-    EXPECT_NEAR(centre.glyphs[0].x0, left.glyphs[0].x0 - width * 0.5f, 1e-4f);
-    EXPECT_NEAR(right.glyphs[0].x0, left.glyphs[0].x0 - width, 1e-4f);
+    // Centring moves the line left by half its width and right alignment by the whole width. Every
+    // glyph moves by that much and keeps its size, height and place in the atlas.
+    EXPECT_TRUE(SameQuads(centre.glyphs, left.glyphs, -width * 0.5f, 0.0f, 1e-4f));
+    EXPECT_TRUE(SameQuads(right.glyphs, left.glyphs, -width, 0.0f, 1e-4f));
 
     // A second line sits one em lower and is aligned on its own.
     const auto two = font.Layout("12\n7", engine::TextAlign::Center);
     EXPECT_EQ(two.lines, 2);
     ASSERT_EQ(two.glyphs.size(), 3u);
-    EXPECT_NEAR((two.glyphs[2].y0 + two.glyphs[2].y1) * 0.5f,
-                (font.Layout("7").glyphs[0].y0 + font.Layout("7").glyphs[0].y1) * 0.5f - 1.0f, 1e-4f);
     // The sum of both edges is twice the glyph's middle, so 0.15 lets it stand up to 0.075 em off
     // the origin. Aligned with the wider first line instead, the 7 would start further left.
     EXPECT_NEAR(two.glyphs[2].x0 + two.glyphs[2].x1, 0.0f, 0.15f);
+    // Under every alignment each line looks as it does alone, the second one em further down.
+    for (const auto align : {engine::TextAlign::Left, engine::TextAlign::Center, engine::TextAlign::Right}) {
+        const auto both = font.Layout("12\n7", align);
+        ASSERT_EQ(both.glyphs.size(), 3u);
+        const std::vector<engine::GlyphQuad> first(both.glyphs.begin(), both.glyphs.begin() + 2);
+        const std::vector<engine::GlyphQuad> second(both.glyphs.begin() + 2, both.glyphs.end());
+        EXPECT_TRUE(SameQuads(first, font.Layout("12", align).glyphs, 0.0f, 0.0f, 1e-4f))
+            << "first line, alignment " << static_cast<int>(align);
+        EXPECT_TRUE(SameQuads(second, font.Layout("7", align).glyphs, 0.0f, -1.0f, 1e-4f))
+            << "second line, alignment " << static_cast<int>(align);
+    }
 }
 
 TEST(Font, CharactersOutsideTheAtlasShowAsAQuestionMark) {
@@ -88,8 +138,15 @@
     // two of them.
     const auto unknown = font.Layout("\xC3\xA9");
     const auto question = font.Layout("??");
+    ASSERT_EQ(question.glyphs.size(), 2u);
     ASSERT_EQ(unknown.glyphs.size(), question.glyphs.size());
     EXPECT_FLOAT_EQ(unknown.glyphs[1].u0, question.glyphs[1].u0);
+    // A byte alone has no neighbour to be kerned with, so its whole quad is the question mark's.
+    // 0x80 and 0xFF are the ends of the range above ASCII.
+    for (const char* byte : {"\xC3", "\xA9", "\x80", "\xFF"}) {
+        EXPECT_TRUE(SameQuads(font.Layout(byte).glyphs, font.Layout("?").glyphs, 0.0f, 0.0f, 0.0f))
+            << "byte " << static_cast<int>(static_cast<unsigned char>(byte[0]));
+    }
 }
 
 TEST(Font, AFileThatIsNoFontIsRefusedWithItsName) {
@@ -118,16 +175,25 @@
     const auto baked = engine::Font::Load(file, error);
     ASSERT_NE(baked, nullptr) << error;
     const std::vector<std::uint8_t> bytes = baked->Baked();
-    // Same atlas and same layout. The glyph counts are compared before std::equal, which takes the
-    // length from the first range and would run past a shorter second one.
-    const auto same = [&](const engine::Font& font) {
-        const auto a = font.Layout("Level 12\nWell done!", engine::TextAlign::Center);
-        const auto b = baked->Layout("Level 12\nWell done!", engine::TextAlign::Center);
-        return font.atlas() == baked->atlas() && font.atlasHeight() == baked->atlasHeight() && a.width == b.width &&
-               a.glyphs.size() == b.glyphs.size() &&
-               std::equal(a.glyphs.begin(), a.glyphs.end(), b.glyphs.begin(), [](const auto& p, const auto& q) {
-                   return p.x0 == q.x0 && p.y1 == q.y1 && p.u0 == q.u0 && p.v1 == q.v1;
-               });
+    // Same atlas and same layout, exactly and without a tolerance. The second text has every
+    // printable character, as the first would miss a wrong glyph that it does not use.
+    const auto same = [&](const engine::Font& font) -> testing::AssertionResult {
+        if (font.atlas() != baked->atlas() || font.atlasWidth() != baked->atlasWidth() ||
+            font.atlasHeight() != baked->atlasHeight()) {
+            return testing::AssertionFailure() << "the atlas differs";
+        }
+        for (const std::string& text : {std::string("Level 12\nWell done!"), PrintableAscii()}) {
+            const auto a = font.Layout(text, engine::TextAlign::Center);
+            const auto b = baked->Layout(text, engine::TextAlign::Center);
+            if (a.width != b.width || a.lines != b.lines) {
+                return testing::AssertionFailure() << "the width or the number of lines differs";
+            }
+            const auto quads = SameQuads(a.glyphs, b.glyphs, 0.0f, 0.0f, 0.0f);
+            if (!quads) {
+                return quads;
+            }
+        }
+        return testing::AssertionSuccess();
     };
     const auto write = [&](const std::vector<std::uint8_t>& b) {
         // The stream is a temporary: it replaces the old file and is closed at the end of the
